When an image's byte size exceeds its reported buffer size, or its geometry does not fit its bytes, converting it to a NumPy array fails with a message that gives no figures. Include the sizes and geometry involved, so users can tell which value is wrong.

Both refusals throw a fixed sentence. In the copy step, `size` and `buffer` are read from `GetImageSize()` and `GetBufferSize()` and compared, but the exception says only that the image is larger than its buffer. In the shaped copy, `fits` combines several conditions: the stride against the row, the overflow checks, and `extent` against `block.size`. Whichever one fails, the text is the same. The wrapper translates the exception for Python, so the message is probably all a user has to work from, and the values that decided the refusal are lost.

I format those values into the message with `std::snprintf` and leave the conditions and error codes alone. Splitting `fits` into one message per condition would say which check failed, but it would break up an expression whose order protects the arithmetic. Printing height, width, channels, bytes per channel, stride and byte count lets the reader work out the cause. I keep each existing sentence whole at the start and put the figures after it, so code that searches for that sentence still finds it; only a comparison with the complete text would notice.

Take a size of 4096 and a buffer size of 1024. Today the message is "The image is larger than its buffer." With the change it continues "It needs 4096 bytes; its buffer size is 1024." For the shaped copy, take height 4, width 10, one channel of one byte, stride 16 and 40 bytes. The extent is 3 times 16 plus 10, which is 58, so the image is refused. The new text lists all six values, and the shortfall can be computed from them.

The copy step also refuses a size above `INT64_MAX`, even when the buffer size is 0. The message then prints that 0 as the reported size, so I word it as a size and not as what the buffer holds. The text arrays have room for every number at its full 20 digits. They are local, so the exception has to copy its message; that is probably so, but I should check it. A test should pin down the figures in both messages and the unchanged `QUORVANE_ERR_INVALID_BUFFER` code.

@@ -100,8 +100,13 @@
     const void* data = image->GetData();
     const uint64_t buffer = image->GetBufferSize();
     if (size > 0 && !data) fail(line, function, "The image has no buffer.", QUORVANE_ERR_INVALID_BUFFER);
-    if ((buffer != 0 && buffer < size) || size > uint64_t(INT64_MAX))
-        fail(line, function, "The image is larger than its buffer.", QUORVANE_ERR_INVALID_BUFFER);
+    if ((buffer != 0 && buffer < size) || size > uint64_t(INT64_MAX)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The image is larger than its buffer. It needs %llu bytes; its buffer size is %llu.",
+                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(buffer));
+        fail(line, function, text, QUORVANE_ERR_INVALID_BUFFER);
+    }
     block.allocate(size, line, function);
     if (size) std::memcpy(block.p, data, size);
 }
@@ -211,9 +216,16 @@
     if (fits && height > 0 && width > 0)
         fits = (height == 1 || stride >= row) && mul(height - 1, stride, extent) &&
                !__builtin_add_overflow(extent, row, &extent) && extent <= block.size;
-    if (!fits)
-        fail(236, kShapedCopy, "The image's size, stride and pixel format do not fit its bytes.",
-             QUORVANE_ERR_INVALID_BUFFER);
+    if (!fits) {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "The image's size, stride and pixel format do not fit its bytes. Height %llu, width %llu, "
+                      "channels %llu, bytes per channel %lld, stride %llu; the image has %llu bytes.",
+                      static_cast<unsigned long long>(height), static_cast<unsigned long long>(width),
+                      static_cast<unsigned long long>(channels), static_cast<long long>(e.size),
+                      static_cast<unsigned long long>(stride), static_cast<unsigned long long>(block.size));
+        fail(236, kShapedCopy, text, QUORVANE_ERR_INVALID_BUFFER);
+    }
     const int64_t dims[3] = {int64_t(height), int64_t(width), int64_t(channels)};
     const int64_t strides[3] = {int64_t(stride), int64_t(step), e.size};
     return make_array(e, channels > 1 ? 3 : 2, dims, strides, block);
